The properties dialog shows a file's or folder's name, location, counts, size and time, but none of it can be copied. Long names and locations are even shortened on screen, so users have to retype what they need from a tooltip. Please let the user copy any single value, from a right-click menu and with the usual copy keys when the value has the focus, and let them copy all the properties together from the same menu. Copies must hold the whole text, not the shortened one. A value still being counted or unknown should not be offered for copying on its own.

valueLabel() makes a plain QLabel of a fixed 200 by 20 scaled pixels, gives it a font and a colour, and lets Tab reach it. Nothing there puts a text on the clipboard: no action, no context menu and no text interaction flag. A user can tab to a value and hear it read, but cannot take it anywhere else. For a properties dialog that is a real gap, because a path or a file name is exactly what people want to paste into a message or a search box.

The obvious one-line answer is to make the labels selectable with the mouse. I reject it because of the fixed width. A long name or location is probably shortened to fit the 200 scaled pixels before it reaches the label, so a selection would copy the shortened text, ellipsis included. Selectable labels would also take the mouse presses on them, which the base class may use for dragging, and they would change the focus policy that valueLabel() sets on purpose.

The whole text is already at hand. PlainText::toolTipText() returns the text last given to PlainText::setToolTip() for a widget, as it was given, not the wrapped and escaped form that the tooltip displays. The name and the location should both pass through that call. For a label without a tooltip the function returns an empty string, and then the label's own text is the value. wholeValue() expresses that rule in two lines, so no new member is needed.

Take a file with a long name that the label shows with its middle left out. Today neither a right click nor the copy keys on that label do anything, and the clipboard keeps its old content. With the new action, copying reads the kept text and the clipboard receives the complete name. A short name such as "a.txt" gives "a.txt" by the same route. Bidirectional control characters that the label shows as marks are copied as the real characters, which is right for something that will be pasted as a file name.

I attach a QAction to each value label and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be declared. The standard copy keys go on the same action. Six labels share those keys, so the shortcut context has to be Qt::WidgetShortcut: with the default window context the six shortcuts would be ambiguous and none would fire reliably. With the widget context, the value that Tab has reached answers, and the others stay quiet.

The label's style sheet needs care. It is the bare declaration "color:#FBF9FD;", which Qt applies to the widget and to its children. The context menu is created as a child of the label, so its entries would be drawn in near-white, possibly on a light background. Writing the rule as "QLabel{color:#FBF9FD;}" keeps the label's colour and leaves the menu with its normal one. Whether the menu then matches the client's other menus still has to be checked on screen.

Some labels hold a placeholder instead of a value. For a folder, updateValues() writes kCounting into the size and both counts, and in the time line an sttime below 1 reads "未知时间". Putting those words on the clipboard through an entry called "复制" would be misleading, so the entry is disabled in these cases. A disabled action also ignores its shortcut, so the menu and the keys agree without a second check. I prefer this to an entry that is enabled and silently does nothing.

For the totals, the entry is disabled where the counting text is set and enabled in getMsgFromThread(), where the numbers arrive. If the query fails, nobody enables it, so an unknown total stays uncopyable without any change to the failure path. For example, after getMsgFromThread() receives 3 folders and 12 files, the labels read "3" and "12", as they do now, and each can then be copied. Before that moment both entries are greyed out. The result cannot overtake the disabling, because the request runs on its own thread and its signals are queued to the dialog.

Deciding by comparing the label's text with the placeholders would be shorter, but it is wrong for the name label. A file may really be called "-", and its name should be copied like any other. Setting the state where the placeholder is written avoids that confusion. It also keeps the time rule in one place: I name the existing condition once and use it for both the text and the entry.

Copying everything is one shared action owned by the dialog and added to all six labels, so it appears in whichever menu the user opens. It has no shortcut, which leaves the copy keys unambiguous. It writes the caption and the whole value for each property, joined by line feeds. The two counts are included only when m_Info.dir is set, because a file has no such rows. The name has no caption in the dialog, so the copied text uses "名称" for it.

In that combined text I leave placeholders as they read at the moment of copying. A row that says the size is still being counted is more honest than a row that is missing, since the reader of the pasted text can tell that the value was not known. For the same reason the combined entry is always enabled. A name that itself contains a line break keeps it, so such a name spans two lines in the pasted text; I accept that rather than alter the name.

Tests should trigger the first action of the "name" label with a name too long for it and compare the clipboard with the full name. For a folder, they should check that the "size", "folders" and "files" entries are disabled at first and enabled after getMsgFromThread(). A time-line file with sttime 0 should have a disabled entry on "time", and the same file opened outside the time line an enabled one. Finally, the combined text should have six lines for a folder and four for a file with ordinary names. The texts in the labels themselves do not change.

@@ -23,6 +23,9 @@
 #include "StartRequest.h"
 #include "WindowTitleFollower.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +57,37 @@
     // The separator stays in the result: "share/docs/a.txt" with the area "share" gives
     // "/docs/a.txt", ready to follow a translated area name.
     return clientPath.mid(area.size());
+}
+
+// The value a label stands for, whole even where the label shows it shortened.
+QString wholeValue(const QLabel *label)
+{
+    // The name and the location keep their whole text with the tooltip, as it was given. The
+    // other values have no tooltip and are shown in full.
+    const QString kept = PlainText::toolTipText(label);
+    return kept.isEmpty() ? label->text() : kept;
+}
+
+// Lets the user copy a label's value, from its context menu or with the copy keys.
+void addCopyAction(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("复制"), label);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // All values have the same keys, so each answers them only while it has the focus itself.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(wholeValue(label)); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Off while the label shows a placeholder, which is no value to copy. A disabled action ignores
+// its keys as well.
+void setCopyEnabled(const QLabel *label, bool enabled)
+{
+    // addCopyAction() gave the label its own action before any other was added.
+    label->actions().constFirst()->setEnabled(enabled);
 }
 
 } // namespace
@@ -112,7 +146,9 @@
     // name and location.
     label->setFixedSize(scaled(200, s), scaled(20, s));
     label->setFont(GetDpiFont(s, 57, QStringLiteral("微软雅黑")));
-    label->setStyleSheet(QStringLiteral("color:#FBF9FD;"));
+    // Bound to QLabel: a bare declaration would colour the text of the label's context menu too.
+    label->setStyleSheet(QStringLiteral("QLabel{color:#FBF9FD;}"));
+    addCopyAction(label);
     // A QLabel takes no keyboard focus by default; this lets Tab reach the value.
     label->setFocusPolicy(Qt::TabFocus);
     return label;
@@ -165,6 +201,28 @@
     m_sizeLabel->setObjectName(QStringLiteral("size"));
     m_timeLabel = valueLabel();
     m_timeLabel->setObjectName(QStringLiteral("time"));
+
+    // One action in the menus of all values: the properties together, each after its caption. A
+    // value not known yet is copied as the dialog shows it.
+    auto *copyAll = new QAction(QStringLiteral("复制全部"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        auto add = [&lines](const QString &caption, const QLabel *value) {
+            lines << caption + QStringLiteral("：") + wholeValue(value);
+        };
+        add(QStringLiteral("名称"), m_nameLabel);
+        add(QStringLiteral("位置"), m_locationLabel);
+        if (m_Info.dir) {
+            add(QStringLiteral("目录数"), m_foldersLabel);
+            add(QStringLiteral("文件数"), m_filesLabel);
+        }
+        add(QStringLiteral("大小"), m_sizeLabel);
+        add(QStringLiteral("修改时间"), m_timeLabel);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (QLabel *value : {m_nameLabel, m_locationLabel, m_foldersLabel, m_filesLabel, m_sizeLabel, m_timeLabel})
+        value->addAction(copyAll);
 
     auto *titleBar = new QWidget(this);
     titleBar->setFixedHeight(scaled(30, s));
@@ -250,7 +308,9 @@
     const QString time = m_Info.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Only the time line treats a start time below 1 as unknown; elsewhere the formatted time is
     // shown whatever its value.
-    m_timeLabel->setText(m_FromTimeLine && m_Info.sttime < 1 ? QStringLiteral("未知时间") : time);
+    const bool timeUnknown = m_FromTimeLine && m_Info.sttime < 1;
+    m_timeLabel->setText(timeUnknown ? QStringLiteral("未知时间") : time);
+    setCopyEnabled(m_timeLabel, !timeUnknown);
     m_sizeLabel->setText(FormatSize(quint64(m_Info.size), 2));
 
     // For a folder the size written above gives way to the counting text, until getMsgFromThread()
@@ -262,6 +322,9 @@
         m_sizeLabel->setText(kCounting);
         m_foldersLabel->setText(kCounting);
         m_filesLabel->setText(kCounting);
+        // Until getMsgFromThread() has the totals; a failed query leaves them off.
+        for (const QLabel *total : {m_sizeLabel, m_foldersLabel, m_filesLabel})
+            setCopyEnabled(total, false);
         m_foldersRow->show();
         m_filesRow->show();
     }
@@ -367,6 +430,8 @@
     m_sizeLabel->setText(FormatSize(quint64(size), 2));
     m_foldersLabel->setText(QString::number(dirs));
     m_filesLabel->setText(QString::number(files));
+    for (const QLabel *total : {m_sizeLabel, m_foldersLabel, m_filesLabel})
+        setCopyEnabled(total, true);
 }
 
 void AttributeDialog::myClose()
